Several tests in the particle families suite bury what they check under hand-written loop bookkeeping. The same count over live sprites and the same tick-until-the-effect-ends loop are spelled out again in test after test. The geyser test tracks whole bursts and waits with a running counter and two flags that have to be read together. Please simplify these tests so that each expectation reads directly and the repeated steps exist once. What is checked must stay as strict as it is now: the same bounds, the same expected counts and the same tick limits.

The trail, banshee, spiral aura, casting and healing tests all need the live sprites that satisfy some condition, and each one writes the loop for it by hand. The trail test adds up sprites whose state is 2, the banshee test adds up sprites whose life is 1, and the spiral test adds up sprites whose state is at least 0. The casting test counts while it also asserts, and the healing test keeps overwriting a pointer. The condition is the only interesting part, and it sits inside a counter, a loop and a conditional expression.

The second repetition is the loop that ticks an effect until Segment answers 0 or a limit is reached. The fog, hit splash and spray tests each carry it, with limits of 200, 20 and 200. The three loops have the same shape, including the detail that Segment is called before the limit is compared. Such a detail is easily changed by accident when the loop is copied once more.

The geyser test has a different problem. Its loop keeps run, bursting and counting together, and the reader must work out that counting exists only to throw away the first, partial run. The order of the assignments matters as well, because run is set to 0 at a change and then incremented at the bottom of the same iteration.

For the sprites I want one fixture helper, LiveWhere, which returns the accepted sprites as a vector. A helper that returns only a number would serve the trail, banshee and spiral tests. It would not serve casting, which has to look at each sprite it counted, or healing, which needs one of the sprites afterwards. A vector covers all five, because the count is its size.

LiveWhere goes through the Live function that these tests already use, so both agree on what counts as live. I take the effect by non-const reference and leave the helper non-static, because that matches how the tests call Live today and assumes nothing more about its signature. The predicate receives a const reference, so a condition cannot modify a sprite.

For the endings I want TicksUntilEnd with the limit as a parameter. It keeps the present loop condition exactly: Segment first, then the comparison. Suppose an effect's Segment answers 1, 1, 1 and then 0. The loop in the spray test leaves ticks at 3, and TicksUntilEnd answers 3. For an effect that never ends, a limit of 200 means 201 calls of Segment and a result of 200 in both forms, so the check for less than 200 still fails for it as it should.

In the trail test the same condition is needed twice: one head while the arrow flies, and none after emission stops. A small named predicate, isHead, serves both checks. The second check changes from an EXPECT_NE on each sprite to a statement that no live sprite is a head. The two are equivalent, since the loop passes exactly when no sprite has state 2, and the message about the head going stays attached.

The banshee arithmetic becomes simpler when the condition is turned round. Today it computes the sprites after the tick, minus those before, plus those that were ending. Before minus ending is just the number of sprites whose life is not 1, so I can collect those as staying and subtract once. If 576 sprites are live, 72 of them have life 1 and 504 are live afterwards, today's formula gives 504 - 576 + 72 = 0, and the new one gives 504 - 504 = 0. I keep the subtraction in int32_t, as now, so that a wrong result would appear as a small negative number and not as a huge unsigned one.

In the casting test the filter and the bound separate cleanly. The filter is state -1, frame 1 and a height within 1e-4 of the centre. The bound is the larger of r0 and the expression with paramB, plus 1e-4. That bound does not depend on the sprite, so it can be computed once before the loop. The requirement of at least 50 sprites on the ring stays, and every one of them is still measured.

Healing needs some care. The present loop does not stop at its first match, so first ends up pointing at the last live sprite with state 0. To follow the same sprite I take heads.back() and not heads.front(). The null check becomes an assertion that the vector is not empty, and it has to come before back() is called. The pointer refers to the sprite and not to the vector's storage, so reading first->frame after further ticks works as it does today.

For the geyser I record the ticks at which the bursting state changes and derive the lengths afterwards. Because bursting starts as false, the first recorded change can only be the beginning of a burst. The difference between the second and first change is therefore a burst, the next difference is a wait, and they alternate from there. This removes both run and counting.

As an example, let the state over ticks 0 to 6 be off, off, on, on, on, off, on. The present loop ignores the run before tick 2, pushes 3 into bursts at tick 5 and pushes 1 into waits at tick 6. The new code records the changes 2, 5 and 6, which gives 3 for bursts and 1 for waits. Both forms drop the run that is still open when the 2000 ticks are over. If there are no changes or only one, the second loop does not run, and the size assertions that follow fail as they would now.

The spray test also has a flag that is or-ed over the anchors to find out whether a drop flies in one anchor's direction. That is what std::any_of expresses, and <algorithm> is already included. The angle comparison through std::remainder and its tolerance of 1e-4 stay the same, and a drop that matches no anchor still fails its own expectation.

I leave plain loops with a fixed number of ticks alone, such as the one that ticks the fog 20 times, because they are two lines long and hide nothing. No new test case is needed, since the existing expectations exercise both helpers. What I have to verify is that the expected values stay untouched: 1 head and then none, seven times 72 followed by three zeros, at least 50 ring sprites, the frame sequence of the healing head, and the limits 200, 20 and 200.

@@ -75,6 +75,26 @@
     }
 
     static bool Emitting(const CParticle& effect) { return (effect.flags & CParticle::kEmitting) != 0; }
+
+    // The live sprites of the effect that the predicate accepts, in the order
+    // Live gives them.
+    template <typename Predicate>
+    std::vector<const SParticleSprite*> LiveWhere(CParticle& effect, Predicate wanted) {
+        std::vector<const SParticleSprite*> found;
+        for (const SParticleSprite* sprite : Live(effect))
+            if (wanted(*sprite))
+                found.push_back(sprite);
+        return found;
+    }
+
+    // Ticks the effect until it ends and answers how many ticks it went on
+    // before that; an effect still running after `limit` ticks answers `limit`.
+    static int TicksUntilEnd(CParticle& effect, int limit) {
+        int ticks = 0;
+        while (effect.Segment() != 0 && ticks < limit)
+            ++ticks;
+        return ticks;
+    }
 
     std::vector<std::unique_ptr<CRoundCarrier>> carriers;
     // A unit whose figures the test names; they outlive the effects.
@@ -177,14 +197,11 @@
         arrow->localPosition = {x, 20.0f, 5.0f};
         arrow->Segment();
     }
-    int heads = 0;
-    for (const SParticleSprite* sprite : Live(*arrow))
-        heads += sprite->state == 2 ? 1 : 0;
-    EXPECT_EQ(heads, 1);
+    const auto isHead = [](const SParticleSprite& sprite) { return sprite.state == 2; };
+    EXPECT_EQ(LiveWhere(*arrow, isHead).size(), 1u);
     arrow->StopEmission();
     arrow->Segment();
-    for (const SParticleSprite* sprite : Live(*arrow))
-        EXPECT_NE(sprite->state, 2) << "the head goes when emission stops";
+    EXPECT_TRUE(LiveWhere(*arrow, isHead).empty()) << "the head goes when emission stops";
 }
 
 TEST_F(ParticleFamiliesTest, PoisonFogIsLaidOnceOnTheGroundAndFadesWhenStopped) {
@@ -210,9 +227,7 @@
         fog->Segment();
     EXPECT_EQ(fog->GetSpriteCount(), laid) << "laid once, kept while emitting";
     fog->Stop();
-    int ticks = 0;
-    while (fog->Segment() != 0 && ticks < 200)
-        ++ticks;
+    const int ticks = TicksUntilEnd(*fog, 200);
     EXPECT_GT(ticks, 20);
     EXPECT_LT(ticks, 200) << "faded out";
 }
@@ -407,23 +422,20 @@
 // fade 9 a tick from opaque and so live at most 28 ticks.
 TEST_F(ParticleFamiliesTest, GeyserJetsWaitAndBurstAndTheirSparksFade) {
     CParticle* geyser = Make(8201);
-    std::vector<int> bursts;
-    std::vector<int> waits;
-    int run = 0;
+    std::vector<int> changes; // the ticks at which a burst begins or ends
     bool bursting = false;
-    bool counting = false; // from the first change on, runs are whole
     for (int tick = 0; tick < 2000; ++tick) {
         geyser->Segment();
         const bool now = geyser->anchors[0].Int(13) >= 1;
-        if (now != bursting) {
-            if (counting)
-                (bursting ? bursts : waits).push_back(run);
-            counting = true;
-            run = 0;
-        }
+        if (now != bursting)
+            changes.push_back(tick);
         bursting = now;
-        ++run;
-    }
+    }
+    // The first change begins a burst; from there whole bursts and waits alternate.
+    std::vector<int> bursts;
+    std::vector<int> waits;
+    for (size_t i = 1; i < changes.size(); ++i)
+        (i % 2 == 1 ? bursts : waits).push_back(changes[i] - changes[i - 1]);
     ASSERT_GT(bursts.size(), 20u);
     ASSERT_GT(waits.size(), 20u);
     EXPECT_GE(*std::min_element(bursts.begin(), bursts.end()), 1);
@@ -459,12 +471,10 @@
     banshee->maxSprites = CParticle::kUnlimited;
     std::vector<int32_t> made;
     for (int tick = 0; tick < 10; ++tick) {
-        const int32_t before = static_cast<int32_t>(Live(*banshee).size());
-        int32_t ending = 0;
-        for (const SParticleSprite* s : Live(*banshee))
-            ending += s->life == 1 ? 1 : 0;
+        // A sprite on its last tick of life ends in this one; the others stay.
+        const auto staying = LiveWhere(*banshee, [](const SParticleSprite& s) { return s.life != 1; });
         banshee->Segment();
-        made.push_back(static_cast<int32_t>(Live(*banshee).size()) - before + ending);
+        made.push_back(static_cast<int32_t>(Live(*banshee).size()) - static_cast<int32_t>(staying.size()));
     }
     EXPECT_EQ(made, (std::vector<int32_t>{72, 72, 72, 72, 72, 72, 72, 0, 0, 0}));
 }
@@ -488,10 +498,8 @@
         EXPECT_EQ(aura->anchors.size(), row.heads);
         EXPECT_EQ(aura->minEmitPerTick, row.attempts);
         EXPECT_EQ(aura->GetSpriteCount(), aura->maxSprites) << "the first tick fills the effect";
-        int heads = 0;
-        for (const SParticleSprite* s : Live(*aura))
-            heads += s->state >= 0 ? 1 : 0;
-        EXPECT_EQ(heads, static_cast<int>(row.heads));
+        const auto heads = LiveWhere(*aura, [](const SParticleSprite& s) { return s.state >= 0; });
+        EXPECT_EQ(heads.size(), row.heads);
         aura->StopImmediately();
     }
 }
@@ -510,23 +518,20 @@
     const float r0 = head.Float(3);
     const CVector3 centre{casting->lastEmitterPos.x + head.Float(0), casting->lastEmitterPos.y + head.Float(1),
                           casting->lastEmitterPos.z + head.Float(2)};
-    int onRing = 0;
-    for (const SParticleSprite* s : Live(*casting))
-        if (s->state == -1 && s->frame == 1 && std::fabs(s->position.z - centre.z) < 1e-4f) {
-            const float g = std::hypot(s->position.x - centre.x, s->position.y - centre.y);
-            EXPECT_LE(g, std::max(r0, (r0 - 20.0f * casting->paramB) * 0.5f + r0) + 1e-4f);
-            ++onRing;
-        }
-    EXPECT_GE(onRing, 50);
+    const auto onRing = LiveWhere(*casting, [&](const SParticleSprite& s) {
+        return s.state == -1 && s.frame == 1 && std::fabs(s.position.z - centre.z) < 1e-4f;
+    });
+    EXPECT_GE(onRing.size(), 50u);
+    const float widest = std::max(r0, (r0 - 20.0f * casting->paramB) * 0.5f + r0);
+    for (const SParticleSprite* s : onRing)
+        EXPECT_LE(std::hypot(s->position.x - centre.x, s->position.y - centre.y), widest + 1e-4f);
     casting->StopImmediately();
 
     CParticle* healing = Make(8198, {}, &carrier);
     healing->Segment();
-    const SParticleSprite* first = nullptr;
-    for (const SParticleSprite* s : Live(*healing))
-        if (s->state == 0)
-            first = s;
-    ASSERT_NE(first, nullptr);
+    const auto heads = LiveWhere(*healing, [](const SParticleSprite& s) { return s.state == 0; });
+    ASSERT_FALSE(heads.empty());
+    const SParticleSprite* first = heads.back();
     std::vector<int32_t> frames;
     for (int i = 0; i < 9; ++i) {
         healing->Segment();
@@ -659,10 +664,7 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 7) << "emits six ticks, lets go in the seventh";
-    int more = 0;
-    while (splash->Segment() != 0 && more < 20)
-        ++more;
-    EXPECT_LE(more, 6) << "its drops live 6 ticks";
+    EXPECT_LE(TicksUntilEnd(*splash, 20), 6) << "its drops live 6 ticks";
 }
 
 // A drop with no direction at all gets no speed instead of a division by zero.
@@ -686,15 +688,11 @@
     // The drops of one anchor fly one horizontal way.
     for (const SParticleSprite* s : Live(*spray)) {
         const float angle = std::atan2(s->motion[6], s->motion[7]);
-        bool matches = false;
-        for (const SParticleAnchor& anchor : spray->anchors)
-            matches = matches || std::fabs(std::remainder(angle - anchor.Float(4), 6.2831853f)) < 1e-4f;
-        EXPECT_TRUE(matches);
-    }
-    int ticks = 0;
-    while (spray->Segment() != 0 && ticks < 200)
-        ++ticks;
-    EXPECT_LT(ticks, 200) << "every drop fell through height 0";
+        EXPECT_TRUE(std::any_of(spray->anchors.begin(), spray->anchors.end(), [&](const SParticleAnchor& anchor) {
+            return std::fabs(std::remainder(angle - anchor.Float(4), 6.2831853f)) < 1e-4f;
+        }));
+    }
+    EXPECT_LT(TicksUntilEnd(*spray, 200), 200) << "every drop fell through height 0";
 
     CRoundCarrier& low = Carrier(1.0f, {20.0f, 20.0f, -5.0f});
     CParticle* under = Make(8244, {}, &low);
